The reasons a failed small-file read gives for a non-regular or oversized file are fixed English, while system errors already arrive in the player's language. Use the terminal catalogue's translation for both where it has one, and keep today's English otherwise, so that a message does not mix languages.

A ReadFailure carries a reason that callers can put into a message. When the system reports an error, the reason comes from base::systemReason, which TerminalText.h documents as being in the player's language and script. The two reasons made here bypass that: fail assigns the literal "is not a regular file" when it receives an empty reason, and tooLarge is joined from English pieces around the limit. Key bindings, pad mappings and window settings all pass a ReadFailure, so a translated sentence of theirs probably ends in English for these two failures.

base::tr suits this because it falls back to the English text when there is no translation, and its second overload replaces {1} with an argument. The size reason therefore becomes one entry, "is larger than {1} bytes", and a translator can move the number. Translating in the callers would be worse: by then the limit is already part of the string, so each limit would need its own entry.

The size reason is needed both in the check against st_size and in the check after reading, so I put it in a helper, largerThan, called at those two returns. tooLarge is currently built before the size check, even for a file that passes it; with the helper, the catalogue is consulted only once a file is refused. The kind is still chosen from the error code and from whether the reason is empty, before the text is filled in, so translation cannot affect it.

Take a limit of 4096 and a file of 5000 bytes read whole. Today the reason is "is larger than 4096 bytes" in any language. Afterwards, a French entry "dépasse {1} octets" would give "dépasse 4096 octets", and without an entry the English sentence is identical to today's. A test should pin down that English fallback for both reasons, along with the unchanged kinds and error codes. The catalogues probably still need these two entries, which is separate work for the translators.

@@ -30,11 +30,19 @@
                         : reason.empty() ? ReadFailure::NotRegular
                                          : ReadFailure::Unreadable;
         if (reason.empty())
-            reason = "is not a regular file";
+            reason = base::tr("is not a regular file");
         failure->error = error;
         failure->reason = std::move(reason);
     }
     return false;
+}
+
+// The reason for a file over `limit` bytes. It goes through the terminal's catalogue, as the
+// reason for a file that is not regular does, so that a line quoting it stays in the player's
+// language; without a translation it is the English.
+std::string largerThan(size_t limit)
+{
+    return base::tr("is larger than {1} bytes", {std::to_string(limit)});
 }
 
 bool readRegular(const std::string& path, size_t limit, bool whole, std::string& out, ReadFailure* failure)
@@ -57,12 +65,11 @@
         ::close(fd);
         return fail(failure, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, {});
     }
-    const std::string tooLarge = "is larger than " + std::to_string(limit) + " bytes";
     // Only the whole-file read rejects a file by its size before reading it; readFileStart reads
     // any size.
     if (whole && (st.st_size < 0 || uintmax_t(st.st_size) > limit)) {
         ::close(fd);
-        return fail(failure, EFBIG, tooLarge);
+        return fail(failure, EFBIG, largerThan(limit));
     }
     // One byte past the limit tells a file that grew while it was read.
     out.resize(st.st_size >= 0 && size_t(st.st_size) + 1 <= limit ? size_t(st.st_size) + 1 : limit + 1);
@@ -96,7 +103,7 @@
     // Only a whole read can get here, with a file that grew past the limit while it was read.
     if (got > limit) {
         out.clear();
-        return fail(failure, EFBIG, tooLarge);
+        return fail(failure, EFBIG, largerThan(limit));
     }
     out.resize(got);
     return true;
